The cut-save startup test forks a child, but handles only the case where the child is killed mid-save. If the fork fails, the study cannot be opened, or the database throws in the child, the test misreports the cause, or the child runs on into the test runner beside its parent. Such a failure should end the child at once and fail the test with a clear reason.

The child in this test is expected to die by SIGKILL at the second file its save puts in place. The only other ending it provides for is `_exit(0)` after `saveStudy` returns. Any exception from the `TVclErgoDatabase` constructor, `openStudy` or `saveStudy` skips that `_exit(0)` and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would then record a failure of its own and carry on as a second test runner. `ScratchEnvironment` deletes its whole tree when it is destroyed, so the child would probably also remove the folder that the parent is still using.

Two other inputs are handled badly. If `fork` fails, `pid` is -1 and the present code calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the test fails only at the SIGKILL assertion, which says nothing about the fork. If `openStudy` returns null, `study->setProperty` dereferences it and the child most likely dies by SIGSEGV, which again shows up as a bare false at the same assertion.

I want one place that guarantees the child ends, so I put the fork in a small helper, `runInChild`, that takes the child's work as a function. It flushes the streams before forking, as the test does now, and returns the pid to the parent. In the child it exits with code 0 when the work returns, and with code 1 after printing the reason when the work throws. A try block written directly in the test would also do, but it would bury the steps of the save under process handling. A guard object that calls `_exit` from its destructor would be shorter, yet it would lose the exception's text, which is what someone needs to diagnose the failure.

The null study becomes a `std::runtime_error`, so it takes the same route as any other exception. The parent asserts that `pid` is not -1 before it waits, and after the wait it asserts that the child did not exit by itself, giving the exit code. For a throwing `openStudy`, the parent now reports exit code 1 and stderr carries the exception text. For a failed fork, the test stops at the first assertion and `waitpid` is not called. The SIGKILL assertion stays as it is, so a child killed by any other signal still fails there.

One detail changes when the save finishes without being cut: `db` is now destroyed before the child exits, because the work returns to the helper first. The watch counts a step only while the journal exists, and a completed save should have removed it, so the destructor should not trigger a late SIGKILL. That child still exits with code 0 and the test still fails, now with a message. On the expected path the child is killed inside `saveStudy`, exactly as before, so the existing assertions are enough to pin the behaviour down.

@@ -510,6 +510,27 @@
     return done;
 }
 
+// Runs the work in a forked child and returns the child's pid, or -1 when the fork failed. The
+// child always ends in here, with code 0 when the work returns and 1 when it throws: an exception
+// that reached the test runner would have the child go on with the other tests beside its parent.
+pid_t runInChild(const std::function<void()>& work)
+{
+    // Flushed first, so that the child does not hold a copy of output still to be written.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
 } // namespace
 
 // A save killed half way that the next start cannot put back (a file it
@@ -534,12 +555,12 @@
     }
     // Another conclusion's save, killed between the two files it puts in
     // place.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = runInChild([&] {
         TVclErgoDatabase db(folder.string());
         ergoDatabase = &db;
         TErgoStudy* study = db.openStudy(id);
+        if (study == nullptr)
+            throw std::runtime_error("study " + std::to_string(id) + " could not be opened");
         study->setProperty("conclusion", "Después.");
         const fs::path journal = folder / ChangeJournal::fileName;
         // Counts the steps that put a file in place while the journal exists, and kills the child
@@ -549,10 +570,12 @@
                 ::raise(SIGKILL);
         });
         db.saveStudy(study);
-        ::_exit(0);
-    }
+    });
+    ASSERT_NE(pid, -1) << "the fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Code 0 is a save that ended uncut, 1 an exception, whose text the child wrote to stderr.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
     // The child must have died by SIGKILL, proving that the watch fired during the save.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::ifstream in(folder / ChangeJournal::fileName, std::ios::binary);
